Each persisted setting's key is typed twice in the settings code, once where the file is loaded and once where it is saved. Nothing checks that the two lists agree, so a mistyped or forgotten key silently loses that setting between a save and the next load. The fallback for an empty manifest address and the clamping of the update interval are repeated in the same way. We want a setting to be declared for storage in one place that serves both directions. The file contents and the results of loading and saving must stay exactly as they are today.

The load path and the save path each carry their own full list of settings. Loading makes 23 calls to `readBool`, `readInt` and `readString`, each with a key literal and a field of `fresh`. Saving makes 24 assignments into a JSON object: the version and the same 23 settings again, each with its key literal. The comment at the top of the file admits the consequence, namely that the two spellings must match or a setting is lost between a save and the next load.

The cause is that the pairing of key and field exists only as two separate runs of statements. The compiler sees string literals and has no reason to compare them. Suppose the reader asked for `gatway_port` while the writer stored `gateway_port`. A user who saved 4000 would get 3885 back, the default in the record, and the load would still return true. A key missing from the file is a normal case that keeps the default, so no error could point at the mistake.

The two lists agree at present, so this is not a repair of a wrong result. It removes a trap for whoever adds the next setting, who today has to remember both places and type the key identically in each. That is worth doing in a file whose whole job is to bring settings back as they were stored.

I want one function that names every stored setting with its key and hands each pair to a callable. I call it `forEachSetting`; it takes the record and a visitor, and calls `visit(key, field)` 23 times. The reader passes a lambda that fills the field from the JSON object, and the writer passes one that assigns the field to the object. A typing error in a key would then affect both directions equally, so a setting would still survive a save and a load.

Named constants for the keys would be the smaller step, but they solve only half of the problem. A misspelled constant fails to compile, yet a setting could still be left out of one of the two lists without any complaint. The JSON library's own macros for mapping structs are a poor fit too. Their conversions throw on a value of the wrong type, whereas `getBool`, `getNumber` and `getString` return nothing in that case and the default stays.

A table of member pointers would also work, but the fields have three types: `bool`, `std::int32_t` and `std::string`. The table would need a variant of pointer types and a visit on each entry. A function template with a generic lambda gets the same effect from ordinary overload resolution, and the list reads almost like the present calls.

For that to work, the three readers need a common name, so they become overloads of `readField`. The field parameter is a non-const reference in each of them, so a `bool` can bind only to the `bool` overload and an `std::int32_t` only to the integer one; no implicit conversion can pick the wrong reader. Their bodies stay as they are, including the truncation and the clamp in `double`. The comment that mentions `readInt` and `readString` by name has to be reworded.

The writer has two entries that are not plain copies. It writes the interval through `clampInterval`, and it replaces an empty `update_manifest_url` with `kDefaultUpdateManifestUrl`. If I walked the list and then overwrote those two members of the object, their keys would be spelled a second time, which is exactly what I am trying to end. Special cases inside the visitor would need the key names as well.

The loader applies the same two rules to `fresh` after reading. So I move them into `normalizeUpdateSettings`, which works on a record, and call it in both directions: after the fields are read, and before the fields are written. The rule about a bare `Z:` root stays in the loader alone. The writer stores `allowed_root` as it is, and moving that rule into the shared function would change what a save produces.

Normalizing before writing must not alter the caller's record. `saveSettingsFile` receives it as a const reference, and the tray code saves its own in-memory settings this way. I therefore let `settingsFileText` take the record by value and normalize the copy. The cost is one copy of a small struct per save, which is negligible next to writing a file. It also means that `forEachSetting` needs only a non-const record parameter and no second version for const records.

The version stays outside the list on purpose. The loader ignores the file's version and sets `fresh.version` to `kAppVersion`, and the writer stores `kAppVersion` and not the record's field. If it were in the list, the reader would start to take an old version from the file. The comment in the writer about keys that vanish on saving should now refer to the list, with the version as the one extra key.

Two inputs show that results hold. For a file containing `{"rpc_port": 90.7, "update_check_interval_minutes": 5, "update_manifest_url": ""}`, the present loader gives a port of 90, an interval of 15 and the default address, and all other stored settings keep their defaults. With the shared list, the integer overload again yields 90 and 5, and `normalizeUpdateSettings` then turns the 5 into 15 and fills in the address. On the save side, an interval of 20000 in memory is written as 10080 both before and after, and the caller's record still holds 20000.

The order of assignments in the writer does not matter for the text, because the JSON object keeps its keys sorted and `dumpIndented` writes them in that order. The value types also remain the same: booleans, 32-bit integers and strings. The lambda takes each field as `const auto&`, so it assigns the real type without a detour. Calling the normalization before the object is filled gives the same two values as computing them during the assignment.

The most useful test is a round trip with every stored field set to something other than its default, compared through the record's `operator==`. The interval should lie between 15 and 10080, the manifest address should not be empty, and `allowed_root` should not be a bare `Z:` root, since those values are altered deliberately. A second check should pin the 24 key names in the written text, because a wrong key in the shared list would pass the round trip while orphaning settings in existing files. A third should save an out-of-range interval and confirm that the record passed in is unchanged. One risk remains: a field added to the struct but not to the list is neither loaded nor saved, and the round trip catches that only if the test sets the new field.

@@ -3,8 +3,9 @@
  * environment variable in a fixed order. Loading starts from a record of defaults, overlays the
  * keys that are present, normalizes a few values and replaces the caller's record as its last
  * step, so a failed load leaves that record untouched. Saving builds the complete text from the
- * record and hands it to an atomic write. Key names are spelled out once in the reader and once in
- * the writer; they must match, or a setting is lost between a save and the next load.
+ * record and hands it to an atomic write. Each stored setting and its key stand in one list,
+ * forEachSetting, which the reader and the writer both walk, so the two cannot disagree about a
+ * name.
  */
 #include "core/settings.h"
 
@@ -50,14 +51,22 @@
       std::clamp<std::int64_t>(minutes, kMinUpdateCheckIntervalMinutes, kMaxUpdateCheckIntervalMinutes));
 }
 
-// Without a value under the key the field stays as it was, which is how defaults survive a partial
-// file. readInt and readString work the same way.
-void readBool(const json& obj, const char* key, bool& field) {
+// Puts the update settings into the form that a loaded record and a written file share: an interval
+// within the allowed range and a manifest address that is not empty. Loading needs this for values
+// from the file, saving for values changed in memory.
+void normalizeUpdateSettings(EdaBridgeSettings& s) {
+  s.update_check_interval_minutes = clampInterval(s.update_check_interval_minutes);
+  if (s.update_manifest_url.empty()) s.update_manifest_url = kDefaultUpdateManifestUrl;
+}
+
+// There is one readField for each type of field. Without a fitting value under the key the field
+// stays as it was, which is how defaults survive a partial file.
+void readField(const json& obj, const char* key, bool& field) {
   if (auto v = getBool(obj, key)) field = *v;
 }
 
 // Integers outside the 32-bit range are clamped to it.
-void readInt(const json& obj, const char* key, std::int32_t& field) {
+void readField(const json& obj, const char* key, std::int32_t& field) {
   // The fraction is cut towards zero and the clamp is done in double, before the cast, since
   // casting an out-of-range double is undefined. 90.7 becomes 90 and 1e12 becomes 2147483647.
   if (auto v = getNumber(obj, key))
@@ -65,8 +74,38 @@
                                                          std::numeric_limits<std::int32_t>::max()));
 }
 
-void readString(const json& obj, const char* key, std::string& field) {
+void readField(const json& obj, const char* key, std::string& field) {
   if (auto v = getString(obj, key)) field = *v;
+}
+
+// The one list of stored settings: calls visit(key, field) for each of them. A setting added here is
+// both loaded and saved. The version is left out, because the file's value is never read and the
+// written one is always the program's own.
+template <typename Visitor>
+void forEachSetting(EdaBridgeSettings& s, Visitor visit) {
+  visit("enable_easyeda", s.enable_easyeda);
+  visit("enable_kicad", s.enable_kicad);
+  visit("enable_freecad", s.enable_freecad);
+  visit("auto_deploy_plugins", s.auto_deploy_plugins);
+  visit("start_minimized_to_tray", s.start_minimized_to_tray);
+  visit("launch_at_login", s.launch_at_login);
+  visit("disallow_exports", s.disallow_exports);
+  visit("auto_check_updates", s.auto_check_updates);
+  visit("update_check_interval_minutes", s.update_check_interval_minutes);
+  visit("update_manifest_url", s.update_manifest_url);
+  visit("connection_mode", s.connection_mode);
+  visit("listen_host", s.listen_host);
+  visit("rpc_port", s.rpc_port);
+  visit("plugin_port", s.plugin_port);
+  visit("tesvo_host", s.tesvo_host);
+  visit("tesvo_web_port", s.tesvo_web_port);
+  visit("gateway_port", s.gateway_port);
+  visit("auth_secret", s.auth_secret);
+  visit("allowed_root", s.allowed_root);
+  visit("kicad_binary_path", s.kicad_binary_path);
+  visit("freecad_binary_path", s.freecad_binary_path);
+  visit("kicad_plugin_dir", s.kicad_plugin_dir);
+  visit("freecad_mod_dir", s.freecad_mod_dir);
 }
 
 }  // namespace
@@ -127,34 +166,10 @@
   EdaBridgeSettings fresh;
   // The version key of the file is not read; the record carries the running program's version.
   fresh.version = kAppVersion;
-  readBool(obj, "enable_easyeda", fresh.enable_easyeda);
-  readBool(obj, "enable_kicad", fresh.enable_kicad);
-  readBool(obj, "enable_freecad", fresh.enable_freecad);
-  readBool(obj, "auto_deploy_plugins", fresh.auto_deploy_plugins);
-  readBool(obj, "start_minimized_to_tray", fresh.start_minimized_to_tray);
-  readBool(obj, "launch_at_login", fresh.launch_at_login);
-  readBool(obj, "disallow_exports", fresh.disallow_exports);
-  readBool(obj, "auto_check_updates", fresh.auto_check_updates);
-  readInt(obj, "update_check_interval_minutes", fresh.update_check_interval_minutes);
-  readString(obj, "update_manifest_url", fresh.update_manifest_url);
-  readString(obj, "connection_mode", fresh.connection_mode);
-  readString(obj, "listen_host", fresh.listen_host);
-  readInt(obj, "rpc_port", fresh.rpc_port);
-  readInt(obj, "plugin_port", fresh.plugin_port);
-  readString(obj, "tesvo_host", fresh.tesvo_host);
-  readInt(obj, "tesvo_web_port", fresh.tesvo_web_port);
-  readInt(obj, "gateway_port", fresh.gateway_port);
-  readString(obj, "auth_secret", fresh.auth_secret);
-  readString(obj, "allowed_root", fresh.allowed_root);
-  readString(obj, "kicad_binary_path", fresh.kicad_binary_path);
-  readString(obj, "freecad_binary_path", fresh.freecad_binary_path);
-  readString(obj, "kicad_plugin_dir", fresh.kicad_plugin_dir);
-  readString(obj, "freecad_mod_dir", fresh.freecad_mod_dir);
-
-  // readInt has merely fitted the number into 32 bits; this brings it into the allowed interval
-  // range. Saving clamps again, for values changed in memory.
-  fresh.update_check_interval_minutes = clampInterval(fresh.update_check_interval_minutes);
-  if (fresh.update_manifest_url.empty()) fresh.update_manifest_url = kDefaultUpdateManifestUrl;
+  forEachSetting(fresh, [&obj](const char* key, auto& field) { readField(obj, key, field); });
+
+  // readField has merely fitted the interval into 32 bits; this brings it into the allowed range.
+  normalizeUpdateSettings(fresh);
   // The bare root of drive Z: is turned into an empty setting, while a deeper path such as
   // "Z:/work" is kept.
   if (fresh.allowed_root == "Z:\\" || fresh.allowed_root == "Z:/") fresh.allowed_root.clear();
@@ -166,35 +181,14 @@
 namespace {
 
 // The whole file text: all keys, sorted, two-space indentation, final newline.
-std::string settingsFileText(const EdaBridgeSettings& s) {
+// Takes a copy of the record, so that normalizing leaves the caller's one as it was.
+std::string settingsFileText(EdaBridgeSettings s) {
+  normalizeUpdateSettings(s);
   json obj = json::object();
-  // The object is built from nothing, so keys of an existing file that are not listed here
-  // disappear on saving. The version written is the program's own, not s.version.
+  // The object is built from nothing, so keys of an existing file other than the version and those
+  // in forEachSetting disappear on saving. The version written is the program's own, not s.version.
   obj["version"] = kAppVersion;
-  obj["enable_easyeda"] = s.enable_easyeda;
-  obj["enable_kicad"] = s.enable_kicad;
-  obj["enable_freecad"] = s.enable_freecad;
-  obj["auto_deploy_plugins"] = s.auto_deploy_plugins;
-  obj["start_minimized_to_tray"] = s.start_minimized_to_tray;
-  obj["launch_at_login"] = s.launch_at_login;
-  obj["disallow_exports"] = s.disallow_exports;
-  obj["auto_check_updates"] = s.auto_check_updates;
-  obj["update_check_interval_minutes"] = clampInterval(s.update_check_interval_minutes);
-  obj["update_manifest_url"] =
-      s.update_manifest_url.empty() ? std::string(kDefaultUpdateManifestUrl) : s.update_manifest_url;
-  obj["connection_mode"] = s.connection_mode;
-  obj["listen_host"] = s.listen_host;
-  obj["rpc_port"] = s.rpc_port;
-  obj["plugin_port"] = s.plugin_port;
-  obj["tesvo_host"] = s.tesvo_host;
-  obj["tesvo_web_port"] = s.tesvo_web_port;
-  obj["gateway_port"] = s.gateway_port;
-  obj["auth_secret"] = s.auth_secret;
-  obj["allowed_root"] = s.allowed_root;
-  obj["kicad_binary_path"] = s.kicad_binary_path;
-  obj["freecad_binary_path"] = s.freecad_binary_path;
-  obj["kicad_plugin_dir"] = s.kicad_plugin_dir;
-  obj["freecad_mod_dir"] = s.freecad_mod_dir;
+  forEachSetting(s, [&obj](const char* key, const auto& field) { obj[key] = field; });
   return dumpIndented(obj, 2) + "\n";
 }
 
